The dense-factor tests hardly check colonisation. A lone patch cannot be colonised, rows that sum to one do not show where the probability went, and the fast fill is only compared with compPePc, so a mistake common to both would pass. Swapping extinction and colonisation, or reading the dispersal matrix in the wrong direction, would also go unnoticed. Please have the transition matrix and the colonisation factor checked against values worked out independently, including unequal dispersal weights in the two directions and colonisation that is capped for some patches but not others. The structured operators are checked against this reference.

The tests around build_transition_matrix fix extinction well and colonisation poorly. The one-patch test says so in its own comment: a lone patch has no neighbour to be colonised from, so c = 0.7 leaves no trace. The four-patch test does run with c = 0.35 and c = 3.0, but for those values its loop only adds up each row and compares the sum with 1. As its name says, its closed form belongs to the case without colonisation.

A row sum is a weak witness. If the colonisation factor gave a patch the probability meant for its neighbour, every row would still sum to one. The same holds if the two factors were multiplied in the wrong order, because a product of two matrices whose rows sum to one has rows that sum to one whichever comes first.

The comparison between the fast fill and compPePc does not close that gap. It demands equality to the last bit, which is right for its purpose, but it only says that two routines agree. compPePc receives its colonisation vector from outside, and the fast fill probably obtains its own in a similar way, so a misreading of D there would appear on both sides and cancel.

This matters because the header presents these dense matrices as what the structured operators are checked against. A reference whose colonisation part is only known to be self-consistent passes any error on to whatever is compared with it.

What I need is a second derivation that shares no code with the program. The model gives one directly: patches are independent given the state they start from, so each factor entry is a product over patches. For extinction, an occupied patch is kept with probability 1 - min(1, e) and an empty one stays empty. For colonisation, an occupied patch stays occupied, and an empty one fills with probability min(1, c times the sum of D[source][k] over the occupied sources).

I write these as two small functions on a pair of state rows, extinction_probability and colonisation_probability, with expected_transition summing over the state in between. Calling colonisation_vector inside the reference would be shorter, but then an error in that function would sit on both sides again, so the reference adds up the weights itself. Treating an occupied patch as one filled with probability 1 also removes a special case: a target state that has lost such a patch gets a factor of 0.

A reference written in code can itself be wrong, so I also want one case small enough to do by hand. Two patches are the smallest case where colonisation exists. I choose e = 0.25 and c = 0.5 with D[0][1] = 0.5 and D[1][0] = 0.25, which makes every product exact in binary. Patch 0 then fills an empty patch 1 with probability 0.25, and patch 1 fills an empty patch 0 with probability 0.125.

Take state 01, where only patch 1 is occupied. It goes extinct with probability 0.25, leaving 00. Otherwise it survives with 0.75, and then patch 0 stays empty with 0.875 or fills with 0.125. The row is 0.25, 0.65625, 0 and 0.09375. From 11 the four entries are 0.0625, 0.1640625, 0.140625 and 0.6328125, which again sum to one.

That second row exposes both mistakes I have in mind. If colonisation came first, 01 could fill patch 0 and then lose patch 1, so the entry for 10 would be 0.125 x 0.75 x 0.25 = 0.0234375 instead of 0. If D were read with its indices swapped, the entry for 01 would be 0.75 x 0.75 = 0.5625 instead of 0.65625. A row-sum check accepts both wrong rows.

The unequal weights have to be set by hand. build_dispersal_matrix weighs pairs by their distance, so its matrix is symmetric and cannot show which index is the source. The dispersal header documents the order as from patch, then to patch, and the formula for colonisation_vector uses D[b][a] with b as the occupied patch, so the expected values rest on the documented convention. I compare the reference and the program with the same sixteen numbers, so the reference is checked before it is trusted on larger spaces.

On four patches the existing loop then needs one more comparison per entry, beside the sum it already forms. The row-sum check stays. With spacing 100 and alpha 1/150, a next neighbour has weight exp(-2/3), about 0.513, so c = 3.0 caps its colonisation at 1, while a patch two places from a lone source gets about 0.79. That loop therefore already mixes capped and uncapped patches, and only lacks something to compare them with.

The five-patch factor test lacks that mixture. Its next-neighbour weight is exp(-0.4), about 0.67, and the weight from one end to the other is exp(-1.6), about 0.202. With c = 0.4 even the middle patch with all four others occupied reaches only about 0.90, and with c = 5 even the farthest patch reaches 1.009 and is capped. Adding c = 1.5 gives about 1.005 for a next neighbour of a lone source and about 0.67 for the patch after it, so capped and uncapped patches occur in one row there too.

In that test I compare the filled colonisation factor with the reference after the two exact comparisons, for the full space and for the list of states. The list matters because a row's position there is not its state id, and the reference works from the state rows, never from ids. I leave the extinction factor to the exact comparison and to the transition tests, since this gap concerns colonisation.

The tolerance needs thought. The header says the fast fill takes logarithms and powers per patch, so its results may round differently from my plain products, and exact equality would be asking for something nobody promises. An absolute 1e-14 is what the row sums already use, and it is far below any difference a misplaced probability makes in these cases, the smallest of which in the two-patch example is above 0.02. The bitwise comparison with compPePc remains as strict as it is, and the opening comment has to mention the new reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the dense matrices over all 2^N occupancy states that the exact computation works with.
  * The transition matrix is built from an extinction and a colonisation factor, and is tested
- * against closed forms and for rows that sum to one. The fast fill of the two factors is held to
- * the values of the row-by-row compPePc. The last test covers the guard that refuses state spaces
+ * against closed forms, against a reference worked out here patch by patch, and for rows that sum
+ * to one. The fast fill of the two factors is held to the values of the row-by-row compPePc, and
+ * its colonisation factor to the reference too. The last test covers the guard that refuses state spaces
  * too large to hold. States are numbered by their bits throughout, so a state's id is also its row
  * and column index.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,48 @@
   // C are working space that the caller never sees.
   std::vector<double> T(S * S), E(S * S), C(S * S);
   build_transition_matrix(T.data(), E.data(), C.data(), states, D, e, c);
+  return T;
+}
+
+// The reference: both factors from their definition, patch by patch, sharing no code with the
+// program. Probability that extinction alone turns state `from` into state `to`.
+double extinction_probability(const int* from, const int* to, std::size_t n, double e) {
+  double p = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double kept = from[k] == 1 ? 1.0 - std::min(1.0, e) : 0.0;
+    p *= to[k] == 1 ? kept : 1.0 - kept;
+  }
+  return p;
+}
+
+// Probability that colonisation alone turns state `from` into state `to`. The weights are added up
+// here and not taken from colonisation_vector, whose errors would otherwise be on both sides.
+double colonisation_probability(const int* from, const int* to, const DoubleMatrix& D, double c) {
+  const std::size_t n = D.columns();
+  double p = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    double weight = 0.0;
+    for (std::size_t source = 0; source < n; ++source)
+      if (source != k && from[source] == 1) weight += D[source][k];
+    // An occupied patch stays occupied, so a state `to` without it gets a factor of 0.
+    const double filled = from[k] == 1 ? 1.0 : std::min(1.0, c * weight);
+    p *= to[k] == 1 ? filled : 1.0 - filled;
+  }
+  return p;
+}
+
+// The transition matrix of the reference: extinction first, then colonisation by the survivors,
+// summed over the state m in between.
+std::vector<double> expected_transition(const IntMatrix& states, const DoubleMatrix& D, double e,
+                                        double c) {
+  const std::size_t S = states.rows();
+  std::vector<double> T(S * S, 0.0);
+  for (std::size_t a = 0; a < S; ++a)
+    for (std::size_t m = 0; m < S; ++m) {
+      const double left = extinction_probability(states[a], states[m], states.columns(), e);
+      for (std::size_t b = 0; b < S; ++b)
+        T[a * S + b] += left * colonisation_probability(states[m], states[b], D, c);
+    }
   return T;
 }
 
@@ -52,6 +96,29 @@
   }
 }
 
+TEST(TransitionMatrix, TwoPatchesAreColonisedByTheSurvivorsOfExtinction) {
+  const IntMatrix states = all_states(2);
+  // Unequal weights show which index is the source. With c = 0.5 patch 0 fills patch 1 with
+  // probability 0.25, and patch 1 fills patch 0 with probability 0.125.
+  DoubleMatrix D(2, 2);
+  D[0][1] = 0.5;
+  D[1][0] = 0.25;
+  // Worked out by hand for e = 0.25. From 01 to 10 the probability is 0: patch 1 would have to
+  // colonise patch 0 before going extinct, and extinction comes first.
+  const std::vector<double> expected = {
+      1.0,    0.0,       0.0,      0.0,        // from 00
+      0.25,   0.65625,   0.0,      0.09375,    // from 01
+      0.25,   0.0,       0.5625,   0.1875,     // from 10
+      0.0625, 0.1640625, 0.140625, 0.6328125,  // from 11
+  };
+  const std::vector<double> T = transition(states, D, 0.25, 0.5);
+  const std::vector<double> reference = expected_transition(states, D, 0.25, 0.5);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(reference[i], expected[i], 1e-14) << i / 4 << " -> " << i % 4;
+    EXPECT_NEAR(T[i], expected[i], 1e-14) << i / 4 << " -> " << i % 4;
+  }
+}
+
 TEST(TransitionMatrix, RowsAreDistributionsAndWithoutColonisationItIsExtinction) {
   const unsigned n = 4;
   const IntMatrix states = all_states(n);
@@ -59,9 +126,14 @@
   const std::size_t S = states.rows();
   for (double c : {0.0, 0.35, 3.0}) {
     std::vector<double> T = transition(states, D, 0.3, c);
+    const std::vector<double> expected = expected_transition(states, D, 0.3, c);
     for (std::size_t a = 0; a < S; ++a) {
       double sum = 0.0;
-      for (std::size_t b = 0; b < S; ++b) sum += T[a * S + b];
+      for (std::size_t b = 0; b < S; ++b) {
+        sum += T[a * S + b];
+        EXPECT_NEAR(T[a * S + b], expected[a * S + b], 1e-14)
+            << a << " -> " << b << ", c = " << c;
+      }
       EXPECT_NEAR(sum, 1.0, 1e-14) << "row " << a << ", c = " << c;
     }
   }
@@ -81,7 +153,8 @@
     }
 }
 
-// The fast fill must give compPePc's values to the last bit, on the full space and on a list.
+// The fast fill must give compPePc's values to the last bit, on the full space and on a list, and
+// its colonisation factor must match the reference up to rounding.
 TEST(TransitionFactors, EqualCompPePcExactly) {
   const unsigned n = 5;
   const DoubleMatrix D = build_dispersal_matrix(n, 1.0 / 250, 100.0);
@@ -96,7 +169,10 @@
   for (const IntMatrix* states : {&full, &list}) {
     const unsigned S = static_cast<unsigned>(states->rows());
     for (double e : {0.0, 0.25, 1.5})
-      for (double c : {0.0, 0.4, 5.0}) {
+      // Next neighbours have weight exp(-0.4) = 0.67, the two end patches exp(-1.6) = 0.20. So
+      // c = 0.4 caps no patch and c = 5 every empty one that has a source, while c = 1.5 caps the
+      // next neighbour of a lone source but not the patch after it.
+      for (double c : {0.0, 0.4, 1.5, 5.0}) {
         std::vector<double> E(S * S, 0.0), C(S * S, 0.0), fastE(S * S), fastC(S * S);
         std::vector<double> g(n);
         for (unsigned i = 0; i < S; ++i) {
@@ -108,6 +184,12 @@
         fill_transition_factors(fastE.data(), fastC.data(), *states, D, e, c);
         EXPECT_EQ(E, fastE) << S << " states, e = " << e << ", c = " << c;
         EXPECT_EQ(C, fastC) << S << " states, e = " << e << ", c = " << c;
+        // Two fills that agree could still both be wrong.
+        for (unsigned a = 0; a < S; ++a)
+          for (unsigned b = 0; b < S; ++b)
+            EXPECT_NEAR(fastC[a * S + b],
+                        colonisation_probability((*states)[a], (*states)[b], D, c), 1e-14)
+                << S << " states, c = " << c << ", row " << a << ", column " << b;
       }
   }
 }
